When a boolean, number, colour, rectangle, text, tag, list, picture or empty property in a window source is refused for its JSON kind, range, form or size, the message usually says only what was expected. The author must then open the source to learn what stands there, and for a rectangle must also work out which of the four numbers is at fault. These messages should go on to say what was found, briefly even for a long text, and should point at the faulty part of a colour or rectangle. Accepted values, error paths and the present opening words must stay the same.

Reading a value turns a JSON value into a `Value` according to its `Encoding`, and each branch builds its refusal by hand through `SourceError`. Most of those refusals stop at the expectation. `WholeValue` says which range it wanted, `ColourValue` says it wanted 0x and eight hex digits, and the boolean case says "expected true or false". None of these three mentions the value that was turned away, although `j` is in hand at that point.

That falls short of what the program asks of its errors. The `Error` struct documents `message` as what was expected and what was found, and `CheckCp932Text` already meets this: its documented example ends in "found character 1 (U+1F600), which it cannot". In `PictureValue`, the empty text also gets a "found an empty text" ending, while a number in the same place gets only the expectation. So the convention exists, and it is applied unevenly.

The cause is that nothing here can put a JSON value into words. I want one function for that, `DescribeJson`, and one function, `Unexpected`, that joins the expectation, the description and an optional detail into a `SourceError`. Writing a "found" ending separately in each branch would repeat the same kind checks many times, and the wording would drift apart again.

`DescribeJson` covers the JSON kinds. Null, true and false are given as themselves, and numbers are given as the library dumps them. An array is given by its entry count, and an object by its key count and first key. I do not dump whole arrays or objects, because one can be arbitrarily large and its size is normally enough to recognise the mistake. The first key is worth having, since someone who writes a rectangle as an object with "left" in front sees at once which value is meant.

Texts need more care, because a text can run to thousands of bytes. I quote at most 40 bytes, and a longer text is followed by an ellipsis and its full length. The limit counts bytes, so a cut at exactly 40 can fall inside a UTF-8 sequence. Stepping back over continuation bytes moves the cut to the start of that character. Quoting goes through the library's own `dump`, so a line break inside the text shows as an escape and does not break the message.

`dump` throws on bytes that are not UTF-8 unless it is told otherwise. A description of bad input must not raise a new failure, so I pass `error_handler_t::replace`, which puts a replacement character in the message. The value itself is untouched, because only the quoted copy goes through this step.

For whole numbers, take a `Byte` property given 256. The present code answers "expected a whole number from 0 to 255" and nothing more. The new code answers "expected a whole number from 0 to 255, found the number 256". Given 1.0, it ends in "found the number 1.0", which also shows why a value that looks whole is refused: it is written as a float.

`RectValue` leaves the most to guess. It folds the kind, the size and all four range checks into one `ok` flag, so by the time it reports, it no longer knows which entry failed. With `[120, 240, 4800.5, 3600]` the present message only repeats that four whole numbers are needed. Returning from inside the loop keeps the index, and the message can then end in "found the number 4800.5 as its width".

A rectangle entry can also be whole and still be refused, because it must fit `int32_t`. For 3000000000 as the width, "four whole numbers" followed by that number would look like a contradiction. So when the entry is a JSON integer, I add ", outside -2147483648 to 2147483647". The range check itself is the one `WholeValue` makes, so I move it into a template, `WholeIn`, that both use, with `RangeOf` giving the words for the limits.

I keep the error's place at the rectangle's own path and do not append an index. `ListValue` does give an index for its entries, but changing the place here would alter something that callers receive today, and naming the left, top, width or height in the message is clearer than a bare number anyway.

`ColourValue` has the same single-flag shape, and a colour can fail in distinct ways. I split it into its real questions: whether it is a text, whether it begins with 0x or 0X, whether every later character is a hex digit, and whether there are eight of them. For "0xFF00FF" the present code gives only the expectation, and the new message ends in `found the text "0xFF00FF", which has 6 digits`. For "0x00GG00FF" it ends in "which has no hex digit at byte 4".

The order of these checks matters only for which fault is named first, since a text passes only if it passes all of them. The loop now runs over a text of any length before the count is checked, so `v` may shift out high bits on an overlong text. That is defined for `uint32_t`, and the result is discarded when the size is not ten. Accepted colours are still ten characters with the first digit ending up highest.

The remaining places are small. An oversized list or tag reports its actual count, which says more than a description of the value would. The two picture refusals become one, because describing an empty text yields exactly the words the second one spells out today. `TextFromJson` gains the ending too, so a list entry or caption that is a number is described wherever that function is used. The property without a value keeps its explanation and then names what stood there.

What callers notice is longer message text. In each case the old wording remains as the opening, so anything that looks for it still finds it. A check that compares one of these messages whole would have to expect the new ending, and that still has to be looked for. `ExternalSource.cpp` passes on the message of `CheckCp932Text`, which I leave alone.

Tests should pin the full message for 256 and 1.0 in a `Byte`, for each way a colour fails, and for a rectangle with three entries, a fractional width and an out-of-range width. They should also cover a text longer than 40 bytes whose cut falls inside a multi-byte character, and a colour holding bytes that are not UTF-8, which must come back as an error and not as an exception. Finally, "0x00FF00FF", its "0X" form and a rectangle at the `int32_t` limits should still be accepted with the same values.

@@ -1,7 +1,8 @@
 /*
  * Converts one property value between the tree's Value and a JSON source value, chosen by the
  * property's Encoding. Reading checks each JSON kind and range and reports failure as a
- * SourceError at the value's JSON path. Writing refuses a text whose bytes the standard encoding
+ * SourceError at the value's JSON path, saying what was expected and what was found; the fields of
+ * a font are left to FontFromSource. Writing refuses a text whose bytes the standard encoding
  * would not give back. Pictures cross through callbacks given by the caller, so files are never
  * touched here. External data is turned away in both directions.
  */
@@ -35,6 +36,63 @@
 
 using json = nlohmann::ordered_json;
 
+// The most bytes of a text that a message quotes.
+constexpr size_t kMostQuoted = 40;
+
+// "1 entry", "3 entries"
+std::string Counted(size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A text as messages quote it, with JSON's quotes and escapes, so that a line break in it shows as
+// \n. A long one is cut between two characters and followed by its whole length.
+std::string Quoted(const std::string& s) {
+  size_t shown = s.size();
+  if (shown > kMostQuoted) {
+    shown = kMostQuoted;
+    // Back over UTF-8 continuation bytes, to the start of the character the cut would split.
+    while (shown > 0 && (static_cast<uint8_t>(s[shown]) & 0xC0) == 0x80) --shown;
+  }
+  // Bytes that are not UTF-8 are replaced in the message; by default dump would throw on them.
+  std::string quoted =
+      json(s.substr(0, shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (shown < s.size()) quoted += "... (" + std::to_string(s.size()) + " bytes in all)";
+  return quoted;
+}
+
+// What stands in the source, in the words that go after "found ". Arrays and objects are given by
+// their size, never written out.
+std::string DescribeJson(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return j.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "the number " + j.dump();
+    case json::value_t::string: {
+      const auto& s = j.get_ref<const std::string&>();
+      return s.empty() ? "an empty text" : "the text " + Quoted(s);
+    }
+    case json::value_t::array:
+      return j.empty() ? "an empty array" : "an array of " + Counted(j.size(), "entry", "entries");
+    case json::value_t::object:
+      if (j.empty()) return "an empty object";
+      return "an object of " + Counted(j.size(), "key", "keys") + ", the first " +
+             Quoted(j.begin().key());
+    // Neither comes from JSON text.
+    case json::value_t::binary:
+    case json::value_t::discarded: break;
+  }
+  return "a value that is not JSON";
+}
+
+// The error for a value that is not what its property takes: "expected <expected>, found <what
+// stands there><detail>". The detail brings its own comma or blank.
+Error Unexpected(const std::string& path, const std::string& expected, const json& found,
+                 const std::string& detail = {}) {
+  return SourceError(path, "expected " + expected + ", found " + DescribeJson(found) + detail);
+}
+
 // Accepts only JSON integers that fit int64_t: an unsigned number above its maximum, and a float
 // such as 1.0, both give nullopt.
 std::optional<int64_t> Whole(const json& j) {
@@ -47,50 +105,79 @@
   return std::nullopt;
 }
 
+// A whole number that fits T; nullopt for any other value.
+template <typename T>
+std::optional<T> WholeIn(const json& j) {
+  constexpr int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  const auto v = Whole(j);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+// The range of T for messages: "0 to 255" for uint8_t.
+template <typename T>
+std::string RangeOf() {
+  return std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
 template <typename T>
 Result<Value> WholeValue(const json& j, const std::string& path) {
-  // The range comes from T: for uint8_t it is 0 to 255, so 256 or -1 fails with "from 0 to 255".
-  constexpr int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-  const auto v = Whole(j);
-  if (!v || *v < lo || *v > hi)
-    return SourceError(path, "expected a whole number from " + std::to_string(lo) + " to " +
-                                 std::to_string(hi));
-  return Value(static_cast<T>(*v));
+  // For uint8_t, 256 fails with "from 0 to 255, found the number 256".
+  const auto v = WholeIn<T>(j);
+  if (!v) return Unexpected(path, "a whole number from " + RangeOf<T>(), j);
+  return Value(*v);
+}
+
+// The value of a hex digit in either case; nullopt for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return std::nullopt;
 }
 
 Result<Value> ColourValue(const json& j, const std::string& path) {
-  const std::string* s = j.get_ptr<const std::string*>();
   // Exactly ten characters, "0x" or "0X" then eight hex digits; "0x00FF00FF" gives 0x00FF00FF,
-  // with the first digit ending up highest.
-  bool ok = s && s->size() == 10 && (*s)[0] == '0' && ((*s)[1] == 'x' || (*s)[1] == 'X');
+  // with the first digit ending up highest. Each way to miss that has its own detail.
+  const std::string expected = "a colour as a text of 0x and eight hex digits";
+  if (!j.is_string()) return Unexpected(path, expected, j);
+  const auto& s = j.get_ref<const std::string&>();
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+    return Unexpected(path, expected, j, ", which does not begin with 0x");
   uint32_t v = 0;
-  for (size_t i = 2; ok && i < s->size(); ++i) {
-    const char c = (*s)[i];
-    const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    ok = d >= 0;
-    // The mask keeps the shift defined on a bad digit; ok is then false, the loop stops and v is
-    // thrown away.
-    v = v << 4 | static_cast<uint32_t>(d & 0xF);
-  }
-  if (!ok) return SourceError(path, "expected a colour as a text of 0x and eight hex digits");
+  for (size_t i = 2; i < s.size(); ++i) {
+    const auto d = HexDigit(s[i]);
+    if (!d)
+      return Unexpected(path, expected, j, ", which has no hex digit at byte " + std::to_string(i));
+    // More than eight digits push the first ones out; the count below then refuses the text.
+    v = v << 4 | *d;
+  }
+  if (s.size() != 10)
+    return Unexpected(path, expected, j, ", which has " + Counted(s.size() - 2, "digit", "digits"));
   return Value(Colour{v});
 }
 
 template <typename Rect>
 Result<Value> RectValue(const json& j, const std::string& path) {
-  std::optional<int64_t> v[4];
-  // Each of the four must be whole and fit int32_t, as in [120, 240, 4800, 3600].
-  bool ok = j.is_array() && j.size() == 4;
-  for (size_t i = 0; ok && i < 4; ++i) {
-    v[i] = Whole(j[i]);
-    ok = v[i] && *v[i] >= std::numeric_limits<int32_t>::min() &&
-         *v[i] <= std::numeric_limits<int32_t>::max();
-  }
-  if (!ok) return SourceError(path, "expected an array of four whole numbers (left, top, width, "
-                                    "height in twips)");
-  return Value(Rect{static_cast<int32_t>(*v[0]), static_cast<int32_t>(*v[1]),
-                    static_cast<int32_t>(*v[2]), static_cast<int32_t>(*v[3])});
+  static constexpr const char* kParts[4] = {"left", "top", "width", "height"};
+  const std::string expected =
+      "an array of four whole numbers (left, top, width, height in twips)";
+  if (!j.is_array() || j.size() != 4) return Unexpected(path, expected, j);
+  // Each of the four must be whole and fit int32_t, as in [120, 240, 4800, 3600]. The first that
+  // does not is the one described.
+  int32_t v[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto part = WholeIn<int32_t>(j[i]);
+    if (!part) {
+      std::string detail = std::string(" as its ") + kParts[i];
+      // A whole number is refused only for its size, which "whole numbers" does not explain.
+      if (j[i].is_number_integer()) detail += ", outside " + RangeOf<int32_t>();
+      return Unexpected(path, expected, j[i], detail);
+    }
+    v[i] = *part;
+  }
+  return Value(Rect{v[0], v[1], v[2], v[3]});
 }
 
 template <typename Rect>
@@ -111,10 +198,11 @@
 }
 
 Result<Value> ListValue(const json& j, const std::string& path) {
-  if (!j.is_array()) return SourceError(path, "expected an array of texts");
+  if (!j.is_array()) return Unexpected(path, "an array of texts", j);
   // At most 65535 entries, each at most 65535 bytes; an entry's errors carry its index, as in
   // "List[3]".
-  if (j.size() > 0xFFFF) return SourceError(path, "expected at most 65535 entries");
+  if (j.size() > 0xFFFF)
+    return SourceError(path, "expected at most 65535 entries, found " + std::to_string(j.size()));
   List::Entries entries;
   for (size_t i = 0; i < j.size(); ++i) {
     auto entry = Cp932Text(j[i], path + "[" + std::to_string(i) + "]", 0xFFFF);
@@ -127,11 +215,8 @@
 Result<Value> PictureValue(const json& j, const std::string& path, const PictureFromText& picture) {
   // Null is no picture. An empty text is refused here, so the loader is never asked for "".
   if (j.is_null()) return Value(Picture{});
-  if (!j.is_string())
-    return SourceError(path, "expected the path of a BMP or ICO file, or null for no picture");
-  if (j.get_ref<const std::string&>().empty())
-    return SourceError(path, "expected the path of a BMP or ICO file, or null for no picture, "
-                             "found an empty text");
+  if (!j.is_string() || j.get_ref<const std::string&>().empty())
+    return Unexpected(path, "the path of a BMP or ICO file, or null for no picture", j);
   auto data = picture(j.get<std::string>(), path);
   if (!data) return data.error();
   // The picture's reference and the byte where its data fails go into the message; an error with
@@ -152,7 +237,7 @@
 }
 
 Result<Text> TextFromJson(const json& j, const std::string& path) {
-  if (!j.is_string()) return SourceError(path, "expected a text");
+  if (!j.is_string()) return Unexpected(path, "a text", j);
   size_t bad = 0;
   // On failure, bad holds the offset of the first byte that is not UTF-8.
   auto text = codepage::Utf8ToUtf16(j.get_ref<const std::string&>(), &bad);
@@ -226,7 +311,7 @@
                             const PictureFromText& picture) {
   switch (encoding) {
     case Encoding::Boolean:
-      if (!j.is_boolean()) return SourceError(path, "expected true or false");
+      if (!j.is_boolean()) return Unexpected(path, "true or false", j);
       return Value(j.get<bool>());
     case Encoding::Byte: return WholeValue<uint8_t>(j, path);
     case Encoding::Word: return WholeValue<uint16_t>(j, path);
@@ -241,7 +326,9 @@
     case Encoding::Tag: {
       auto text = TextFromJson(j, path);
       if (!text) return text.error();
-      if (text->size() > 0xFFFF) return SourceError(path, "expected at most 65535 UTF-16 units");
+      if (text->size() > 0xFFFF)
+        return SourceError(path, "expected at most 65535 UTF-16 units, found " +
+                                     std::to_string(text->size()));
       return Value(std::move(*text));
     }
     case Encoding::Position: return RectValue<Position>(j, path);
@@ -259,7 +346,7 @@
     case Encoding::List: return ListValue(j, path);
     case Encoding::None:
       // A property with no value accepts only null.
-      if (!j.is_null()) return SourceError(path, "expected null: the property has no value");
+      if (!j.is_null()) return Unexpected(path, "null: the property has no value", j);
       return Value(NoValue{});
     case Encoding::ExternalData: break;
   }
